The numeric fields of the analyzer panel accept values that are not finite. When a batch command gives NaN or infinity for a scale limit, the residual absorption energy or its factor, the field shows "nan" or "inf", and the value can end up in the measurement's settings. A reference's energy offset is passed on just as unchecked.

Such a value should leave the field and the setting as they were, whether it is typed or comes from a command. A reference line with such an offset should still set everything else and keep the offset the reference has. Finite values must behave as before.

The panel has two routes by which a number reaches the settings, and neither checks that the number is finite. The first is code that sets a field: `setField` formats any double with `fieldText` and shows it. The second is the field itself: the `textChanged` handler in `connectNumber` and the `take` lambda in `scaleChanged` both pass `inField(numberIn(field))` straight to `m_measurement.set`.

The values really do come from outside. The batch command handlers pass `args.real(0)` to the four scale setters and to `setRaFactor`, and `args.real(2)` to `setLCFStd`. Qt's `toDouble` reads "nan" and "inf" as numbers, so one odd word in a batch line is probably enough to deliver one. I still have to check whether `args.real` or `numberIn` rejects such words, but the field is wrong in any case, because `setField` writes the text before anybody judges it.

Take `setDMutScaleMax` with NaN while the limit is 1. Today the field becomes "nan" and `scaleChanged()` runs. If `numberIn` reads that text as NaN, `inField` keeps it NaN and `dMutMax` is overwritten. NaN has a second cost: `Measurement::set` skips a write only when the old and new values compare equal, and NaN never equals itself. Since `scaleChanged()` takes all four limits each time, every later edit of any scale field would then announce a change of `dMutMax` that did not happen. With the new lines, `setField` returns false, the field keeps its text, `dMutMax` stays 1 and `scaleChanged()` is not called.

I put the check for values set by code into `setField`, because that is where a double turns into text. It returns whether it has shown the value. The residual absorption setters probably go through it as well and need nothing more: without a new text there is no `textChanged`, so nothing is written. The four scale setters do need the answer, because they call `scaleChanged()` themselves. If they called it regardless, a refused value would still take whatever the user has half typed in the other fields, and `changedSelection` would be emitted although nothing was set. A refused limit therefore no longer emits that signal, which is the one difference a listener could notice.

For what is read back from a field I add a small helper, `takeFinite`, in the anonymous namespace. It calls `noteTaken`, reads the number, rounds it through `inField` as now, and writes it only when it is finite. The keystroke handler and the `take` lambda contain the same two statements today, so one helper keeps their rule identical. It takes the measurement as an argument, so the class declaration stays as it is.

I considered clamping infinity to a large number and replacing NaN by zero. Both would invent a value that nobody chose, and a zero scale limit or factor looks plausible enough to go unnoticed. Keeping the previous value is easier to predict, and it suits fields that already show the setting again when editing ends. I also considered a check in `Measurement::set`, but that is a template for every kind of setting, and it could not stop the field from showing "nan".

Typing has one subtlety. `connectNumber` writes at each keystroke, so a user who types 1e400 passes through 1e4 and 1e40 first, and those are taken if `numberIn` reads them as usual. The last step overflows and is refused, so the setting holds the last finite number, 1e40. `finishNumber` is then given that number when editing ends, so the field should not go on showing something the setting does not hold. In `scaleChanged` the limits are read only once editing is finished, so a refused limit falls back to the one from before the edit.

`setLCFStd` is different, because one call carries a file, the use flag, the offset and the background. Dropping the whole call over a bad offset would leave the reference without the file that the line names. So only the offset is replaced, by `reference->deltaE()`. With index 0, an offset of infinity and a reference whose offset is 0.5, `setStd` receives infinity today and will receive 0.5. An offset of 2.0 is passed on unchanged, and an index without a panel is still ignored.

Finite values take the same path as before. For example, 0.1234567 is shown as "0.123457" through `fieldText`, and the setting takes that rounded number through `inField`. The check needs `std::isfinite`, so `<cmath>` joins the includes, and I adjust the comments that say each keystroke and all four limits are taken.

A test should call each scale setter with NaN and with both infinities, and expect unchanged settings, unchanged field texts and no `changedSelection`. It should also set a finite limit afterwards and see it taken along with the signal. For `setLCFStd`, it should give a NaN offset to a reference that already has one, and expect the new file and use flag together with the old offset.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Globals.h"
 #include "display/Availability.h"
@@ -49,9 +50,24 @@
     return box.findChildren<QAbstractButton*>(pattern).first();
 }
 
-/// As a batch sets it, whatever the field shows.
-void setField(QLineEdit* field, double value) {
+/// As a batch sets it, whatever the field shows. False, with the field left as it is, for a value
+/// that is not finite.
+bool setField(QLineEdit* field, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
     showFromStart(field, fieldText(value));
+    return true;
+}
+
+/// Writes the number in a field to a setting, which keeps its value when the number is not finite.
+void takeFinite(QLineEdit* field, Measurement& measurement, double Settings::*number) {
+    noteTaken(field);
+    // NaN is unequal to itself, so as a setting it would count as changed each time it is set.
+    const double value = inField(numberIn(field));
+    if (std::isfinite(value)) {
+        measurement.set(number, value);
+    }
 }
 
 }  // namespace
@@ -153,13 +169,12 @@
     connectNumber(m_ui->RAFactor, &Settings::raFactor);
 }
 
-// Every keystroke writes the number to the setting; when editing ends, the field shows again what
-// the setting holds. The member pointer lets one function serve both raEnergy and raFactor.
+// Every keystroke writes the number to the setting if it is finite; when editing ends, the field
+// shows again what the setting holds. The member pointer lets one function serve both raEnergy and
+// raFactor.
 void Analyzer::connectNumber(QLineEdit* field, double Settings::*number) {
-    connect(field, &QLineEdit::textChanged, this, [this, field, number] {
-        noteTaken(field);
-        m_measurement.set(number, inField(numberIn(field)));
-    });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, number] { takeFinite(field, m_measurement, number); });
     connect(field, &QLineEdit::editingFinished, this,
             [this, field, number] { finishNumber(field, m_measurement.settings().*number); });
 }
@@ -294,11 +309,10 @@
 }
 
 void Analyzer::scaleChanged() {
-    // All four limits are taken each time, whichever field changed, and each field then shows what
-    // its setting holds.
+    // All four limits are taken each time, whichever field changed, except those that are not
+    // finite, and each field then shows what its setting holds.
     const auto take = [this](QLineEdit* field, double Settings::*limit) {
-        noteTaken(field);
-        m_measurement.set(limit, inField(numberIn(field)));
+        takeFinite(field, m_measurement, limit);
         finishNumber(field, m_measurement.settings().*limit);
     };
     take(m_ui->DMutScaleMin, &Settings::dMutMin);
@@ -386,7 +400,9 @@
                          const QString& isVic) {
     // An index without a panel is ignored.
     if (index >= 0 && index < m_references.size()) {
-        m_references.at(index)->setStd(file, use, deltaE, isVic);
+        LCFReference* reference = m_references.at(index);
+        // In place of an offset that is not finite the reference keeps its own; the rest is set.
+        reference->setStd(file, use, std::isfinite(deltaE) ? deltaE : reference->deltaE(), isVic);
     }
 }
 
@@ -414,22 +430,27 @@
 
 void Analyzer::setDMutScaleMax(double value) {
     // setField only shows the text, and these fields are taken on editingFinished, which a text
-    // set by code does not emit, so scaleChanged() takes the value.
-    setField(m_ui->DMutScaleMax, value);
-    scaleChanged();
+    // set by code does not emit, so scaleChanged() takes the value. After a value that setField
+    // refuses there is nothing to take.
+    if (setField(m_ui->DMutScaleMax, value)) {
+        scaleChanged();
+    }
 }
 
 void Analyzer::setDMutScaleMin(double value) {
-    setField(m_ui->DMutScaleMin, value);
-    scaleChanged();
+    if (setField(m_ui->DMutScaleMin, value)) {
+        scaleChanged();
+    }
 }
 
 void Analyzer::setRatioScaleMax(double value) {
-    setField(m_ui->RatioScaleMax, value);
-    scaleChanged();
+    if (setField(m_ui->RatioScaleMax, value)) {
+        scaleChanged();
+    }
 }
 
 void Analyzer::setRatioScaleMin(double value) {
-    setField(m_ui->RatioScaleMin, value);
-    scaleChanged();
-}
+    if (setField(m_ui->RatioScaleMin, value)) {
+        scaleChanged();
+    }
+}
